The setup guide promises that Enter acts like Return, but its keyboard tests press Return and never Enter, which Qt reports as a different key. If the guide stopped answering Enter, nothing here would notice. Please cover Enter on a step's primary button, in the issuer ID field and on a focused Back button, expecting the same results that Return gives there.

HostedGuide::pressReturn always sends Qt::Key_Return to the window's focus widget, or to the window itself when nothing has the focus. Qt reports the keypad's key as Qt::Key_Enter, a separate value, so code that compares only against Qt::Key_Return would ignore it. The comment on SetupGuideView::keyPressEvent states that Return and Enter both press a focused button, and that anywhere else they press the step's primary button. The Enter half of that contract can break without any test here failing.

The helper already knows where a key has to go, so I want to keep that choice of target in one place. I give HostedGuide a pressKey that takes the key, and pressReturn becomes a call to it with Qt::Key_Return. Existing callers of pressReturn therefore send the same key to the same widget and still settle the layout afterwards. Adding a key column to the Return tables would also work, but it would double every row, including those about the sign-in, the sync and the picker, where the choice between the two keys adds little. A short table of its own says more clearly what is being pinned down.

The rows cover the distinct routes a key can take. On step 1 the primary has the focus, and Enter should lead to "Add its IDs". On step 2 the focus is in the issuer ID field, a line edit, so the key probably has to pass through the field before the guide acts on it; with no IDs typed, the outcome should be "Add its IDs, ID messages". On step 3 the primary is pressed without a file, which should give "Choose the .p8, file message". The last row focuses Back on step 2 and expects "Make a key".

The Back row is the one that tells the two halves of the contract apart. If Enter ran the step's primary although Back has the focus, the outcome would be "Add its IDs, ID messages" instead of "Make a key", and the comparison would fail. If Enter were ignored altogether, the same row would report plain "Add its IDs". With pressReturn as it stands, neither fault can show, because Qt::Key_Enter is never sent.

Each row signs in first, so that the later steps apply, and starts from a fresh fixture, so no messages carry over. Before the key is pressed, the test requires that something has the focus; otherwise the key would go to the window and the row would exercise a different route from the one its name gives. I send Enter without Qt::KeypadModifier, since the contract is about the key itself and says nothing about modifiers. I compare only the outcome text: where the focus lands afterwards is a separate question, which the Return test on secondary buttons already checks through focusAfter.

@@ -44,9 +44,11 @@
     QWidget *focused() const { return window.focusWidget(); }
     QString focusedName() const { return focused() ? focused()->objectName() : QStringLiteral("(none)"); }
 
-    void pressReturn()
-    {
-        QTest::keyClick(focused() ? focused() : &window, Qt::Key_Return);
+    void pressReturn() { pressKey(Qt::Key_Return); }
+
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(focused() ? focused() : &window, key);
         settleLayout();
     }
 };
@@ -240,6 +242,42 @@
         guide.pressReturn();
         QCOMPARE(outcome(*model, *fx.signIn, guide.finished), afterReturn);
         QCOMPARE(guide.focusedName(), focusAfter);
+    }
+
+    // Enter, a key of its own to Qt, does what Return does: it presses the focused button, and in a
+    // field the step's primary.
+    void enterWorksAsReturn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("button"); // null: the focus stays where entering the step put it
+        QTest::addColumn<QString>("afterEnter");
+        QTest::newRow("on the primary") << 1 << QString() << "Add its IDs";
+        QTest::newRow("in a field") << 2 << QString() << "Add its IDs, ID messages";
+        QTest::newRow("on the primary, no file yet") << 3 << QString() << "Choose the .p8, file message";
+        QTest::newRow("on Back") << 2 << "Back" << "Make a key";
+    }
+    void enterWorksAsReturn()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, button);
+        QFETCH(QString, afterEnter);
+        GuideFixture fx;
+        fx.harness.signIn();
+        fx.make();
+        auto *model = new SetupModel(*fx.state, false);
+        HostedGuide guide(fx, model);
+        model->setStep(Step(step));
+        settleLayout();
+        if (!button.isNull()) {
+            QAbstractButton *secondary = buttonTitled(guide.view, button);
+            QVERIFY(secondary);
+            secondary->setFocus();
+            QCOMPARE(guide.focused(), secondary);
+        }
+        QVERIFY(guide.focused());
+
+        guide.pressKey(Qt::Key_Enter);
+        QCOMPARE(outcome(*model, *fx.signIn, guide.finished), afterEnter);
     }
 
     // After "Sign in with your browser" its button goes: the guide keeps the focus while the code
